The lamp tests can only have the stand-in GPIO library accept or refuse every lamp alike. Cover a single refused status lamp: the other lamps must still be driven, that lamp must work again once accepted, and the failure must be logged once. Otherwise a regression could leave working lamps dark.

`fakeGpioWrite` records the channel and level and then returns `lampAnswer`, whatever the channel is. A test can therefore set up a library that accepts everything or one that refuses everything, but not one faulty lamp among working ones. If `writeOutput` gave up on GPIO after the first refusal, a check that makes a single refused write could not notice it. The documented contract is that lamps are skipped when the library or one of its functions is missing or initialisation fails, and a refused write is not among those reasons.

I give the stand-in a `refusedLamp` channel that overrides `lampAnswer` for that lamp alone. Switching `lampAnswer` between calls would also produce a mixed sequence, but it ties the refusal to the order of the calls instead of to a lamp, which is what the scenario is about. The value -1 means that no lamp is singled out, since the real channels run from 0 to 3. `SetUp` restores that value next to `lampAnswer`, so the choice cannot leak into another test.

With `lampAnswer` at 1, a write to channel 1 gets 1 from the present stand-in. With `refusedLamp` set to 1, the same write gets 0, while channels 0, 2 and 3 still get 1. With `refusedLamp` at -1, every valid channel gets `lampAnswer` as it does today, including when a test sets that to 0.

The new test switches on all `kLampCount` lamps while lamp 1 is refused, then lifts the refusal and writes lamp 1 again. It pins the full sequence of calls, so a lamp skipped after the refusal or a missing retry shows up as a difference. It also expects exactly one `LED 写入失败` info line, which shows that the refusal really took place and that the accepted writes log no failure. I keep it to one refused write, because how repeated refusals are logged is a separate question.

@@ -157,11 +157,12 @@
 
 std::vector<std::pair<int, int>> lampWrites;
 short lampAnswer = 1;
+int refusedLamp = -1;  // refused whatever lampAnswer says; -1: no such lamp
 
 short fakeGpioWrite(int channel, int level)
 {
     lampWrites.emplace_back(channel, level);
-    return lampAnswer;
+    return channel == refusedLamp ? short(0) : lampAnswer;
 }
 
 class LampTest : public ::testing::Test
@@ -173,6 +174,7 @@
         savedWrite = GpioWriteFn;
         lampWrites.clear();
         lampAnswer = 1;
+        refusedLamp = -1;
         GpioAvailable = true;
         GpioWriteFn = &fakeGpioWrite;
     }
@@ -201,6 +203,20 @@
     lampAnswer = 0;
     MessageCapture messages;
     writeOutput(3, 1);
+    EXPECT_EQ(messages.ofType(QtInfoMsg), QStringList{QStringLiteral("LED 写入失败")});
+}
+
+// One lamp the library refuses holds back no other, and is driven again
+// itself once the library takes it.
+TEST_F(LampTest, oneRefusedLampLeavesTheOthersDriven)
+{
+    refusedLamp = 1;
+    MessageCapture messages;
+    for (int channel = 0; channel < kLampCount; ++channel)
+        writeOutput(channel, 1);
+    refusedLamp = -1;
+    writeOutput(1, 1);
+    EXPECT_EQ(lampWrites, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 1}}));
     EXPECT_EQ(messages.ofType(QtInfoMsg), QStringList{QStringLiteral("LED 写入失败")});
 }
 
